Many stretches are done on one side and then on the other, but a description has no way to say so. The author must write the second half by hand, swapping left and right joints and flipping signs, and a slip gives a lopsided clip. Please support a line `mirror MOVE` that repeats the poses so far as their mirror image, with MOVE as the seconds taken to reach the first of them. Holds and pauses carry over, the preview mark does not, and furniture stays put. Refuse a malformed or second `mirror`, one before any pose and one after `return`. The message for unrecognised lines should mention the new keyword.

A description today consists of attributes, poses and a closing `return`, and the dispatch in `run` knows just those three. A stretch that goes to the left and then to the right therefore needs both halves written out as poses. Since each pose builds on the one stored before it, the second half has to undo the joints of the first half as well as set its own.

That is easy to get wrong, because a mirror image needs two different rules. The angles of arms and legs use the same numbers on both sides, so a raised left arm becomes a raised right arm with its values unchanged. Some joints on the middle line, such as `HeadTilt` or `SpineTwist`, are signed toward the figure's left, so their values have to be negated. The parser cannot notice a forgotten sign, because the result is still a valid movement.

I want the format to express the intent, so a line `mirror MOVE` takes the poses stored so far and appends their mirror images in the same order. MOVE is the time to get from the last stored pose to the mirrored first one. It has to be given, because the first pose has no move time of its own that could be copied, and any default would be a guess about the pace of the stretch.

The alternative is a `mirror` word inside a pose line, next to `pause` and `preview`. It would save the joint settings, but the author would still repeat each pose line with its move and hold times. It would also raise the question of whether the word applies before or after the joints named on the same line. A line of its own has no such ambiguity and covers a movement of any length.

The other candidate is to build the mirrored half later, when the clip is made. I prefer to do it while parsing, because `StretchDescription` then still holds a plain list of `KeyPose` entries. `tools/stretchanim/main.cpp` calls `ParseStretchDescription`, and it receives the same structure as if the author had typed the second half. No field has to be added, so the header stays as it is.

The mirroring itself goes into a small function, `mirrorPose`, driven by two tables. One lists the left and right joints that trade values, and the other lists the six joints that change sign: `HipsX`, `SpineSide`, `SpineTwist`, `HeadTilt`, `HeadTurn` and `EyesX`. Joints such as `SpineBend`, `HeadNod` or `ShouldersUp` look the same in a mirror, so they are simply copied. I write the pairs out instead of computing offsets between enum values, because an offset would silently break if someone reordered `Joint`.

Take a description whose movement is `pose 0 1`, then `pose 2 5 pause head.tilt=30 arm.L.up=120`, then `mirror 2` and `return 2`, with the `mirror` line on line 9. At present that line matches neither keyword and goes to `parseAttribute`, where it has no equals sign. The run ends with `line 9: expected "key = value", "pose" or "return"`, and the author has to write the other side out.

With the new line the same text gives four poses. The third has a move time of 2 and a hold of 1 and is the mirror of the first. The fourth has a move time of 2, a hold of 5 and the pause flag, with `HeadTilt` at -30 and `ArmRUp` at 120, while `ArmLUp` takes the value that the right arm had in the second pose. The 2 seconds of `return` then lead from this fourth pose back to the first.

Most of a `KeyPose` is copied, but three members need a decision. The pause flag stays, because the hold on the second side is as much a hold as the one on the first. The preview flag is cleared, since it marks the frame that stands for the stretch and a copy would mark two. The `line` member gets the number of the `mirror` line, so a later message about a mirrored pose points at the text that produced it.

The line is accepted once and needs at least one pose before it. A second `mirror` would reflect a movement that already contains both sides, which gives the order left, right, right, left and is more likely a mistake than a wish. After `return` it is refused for the same reason as a pose, because the movement is closed. Poses may still follow a `mirror`, and they continue from the last mirrored pose, which suits a stretch that ends with something done on both sides.

For recognition I follow what `return` does: anything that begins with `mirror` goes to `parseMirror`, which then insists on the exact word and one number above 0. A bare `mirror`, `mirror 0` and `mirror = yes` therefore all get the message that explains the syntax. A misspelt attribute such as `mirrored = yes` gets it too, where today it is reported as an unknown key. It is an error in both cases, and the new message is the more useful one. Descriptions that parse today keep their meaning, because `mirror` is not an attribute key.

Furniture needs a word of caution. `chair` and `desk` are single props with a fixed place, so they do not move when the figure changes sides. That is right for a desk straight ahead, but a figure that holds a chair at its left would reach into empty space in the mirrored half. Moving a chair in the middle of a clip would look worse, so I leave the props alone, and such a stretch should still be written out by hand.

Some text has to follow the behaviour. The comment at the top lists the kinds of line and the order rules, the comment on `Parser` counts two order flags where there will be three, and the message for unrecognised lines names the accepted forms. That message is the only existing message I change. It keeps its opening words, but a test that compares the whole string would have to be checked.

A test should parse the four-line movement above and compare the third and fourth poses with expected values, including times, the pause flag and the line number. It should pin a sign change, a swap of sides and an unchanged middle joint such as `HeadNod` separately, since each follows its own rule. A pose marked `preview` must leave its mirror image unmarked. Further cases should reject a `mirror` before the first pose, a second one, one after `return`, and one with a missing or zero time.

@@ -1,9 +1,12 @@
 /*
  * Reads the text of a stretch description into a StretchDescription, stopping at the first error.
- * The text is first cut into logical lines, and each is then handled as an attribute, a pose or
- * the closing return. Order matters: attributes come before the first pose, and no pose may follow
- * the return. Each pose builds on the one stored before it, and rules that span several lines are
- * checked once all lines are read.
+ * The text is first cut into logical lines, and each is then handled as an attribute, a pose, a
+ * mirror or the closing return. Order matters: attributes come before the first pose, and neither
+ * a pose nor a mirror may follow the return. Each pose builds on the one stored before it, and
+ * rules that span several lines are checked once all lines are read.
+ *
+ * "mirror MOVE" repeats all poses before it with left and right exchanged, for stretches that are
+ * done on one side and then on the other. MOVE is the time taken to reach the first of them.
  */
 #include "StretchDescription.h"
 
@@ -76,7 +79,40 @@
     return prop;
 }
 
-// Good for one run: the result and the two order flags build up from line to line and are not
+// The same pose as seen in a mirror: what the left side did, the right side does.
+Pose mirrorPose(const Pose& pose)
+{
+    // Limb angles use the same numbers on both sides, so the two sides just trade values.
+    static constexpr Joint kSides[][2] = {
+        {Joint::ArmLUp, Joint::ArmRUp},
+        {Joint::ArmLDir, Joint::ArmRDir},
+        {Joint::ForeLUp, Joint::ForeRUp},
+        {Joint::ForeLDir, Joint::ForeRDir},
+        {Joint::HandLUp, Joint::HandRUp},
+        {Joint::HandLDir, Joint::HandRDir},
+        {Joint::FingersL, Joint::FingersR},
+        {Joint::ThighLUp, Joint::ThighRUp},
+        {Joint::ThighLDir, Joint::ThighRDir},
+        {Joint::ShinLUp, Joint::ShinRUp},
+        {Joint::ShinLDir, Joint::ShinRDir},
+        {Joint::FootLUp, Joint::FootRUp},
+        {Joint::FootLDir, Joint::FootRDir},
+    };
+    // These count toward the figure's left, so they change sign.
+    static constexpr Joint kSideways[] = {Joint::HipsX,    Joint::SpineSide, Joint::SpineTwist,
+                                          Joint::HeadTilt, Joint::HeadTurn,  Joint::EyesX};
+    // The remaining joints, such as a nod or a shrug, look the same in a mirror.
+    Pose result = pose;
+    for (const auto& [left, right] : kSides) {
+        result[left] = pose[right];
+        result[right] = pose[left];
+    }
+    for (const Joint joint : kSideways)
+        result[joint] = -pose[joint];
+    return result;
+}
+
+// Good for one run: the result and the three order flags build up from line to line and are not
 // reset.
 class Parser
 {
@@ -85,9 +121,11 @@
     {
         for (const Line& line : logicalLines(text)) {
             m_line = line.number;
-            // Anything that begins with "return" goes to parseReturn, which then insists on the
-            // exact word. Lines that match neither keyword are taken as attributes.
+            // Anything that begins with "mirror" or "return" goes to parseMirror or parseReturn,
+            // which then insist on the exact word. Lines that match no keyword are taken as
+            // attributes.
             const bool ok = line.text.startsWith("pose ") || line.text == "pose" ? parsePose(line.text)
+                            : line.text.startsWith("mirror")                     ? parseMirror(line.text)
                             : line.text.startsWith("return")                     ? parseReturn(line.text)
                                                                                  : parseAttribute(line.text);
             if (!ok) {
@@ -116,7 +154,7 @@
         // The first "=" splits the line, so a value may itself contain more of them.
         const int equals = text.indexOf('=');
         if (equals < 0)
-            return fail(QStringLiteral("expected \"key = value\", \"pose\" or \"return\""));
+            return fail(QStringLiteral("expected \"key = value\", \"pose\", \"mirror\" or \"return\""));
         const QByteArray key = text.left(equals).trimmed();
         const QByteArray value = text.mid(equals + 1).trimmed();
         // The first pose starts from a rest pose chosen by "standing", so attributes must be
@@ -224,6 +262,37 @@
         return true;
     }
 
+    bool parseMirror(const QByteArray& text)
+    {
+        if (m_returnSeen)
+            return fail(QStringLiteral("\"mirror\" after \"return\""));
+        const QList<QByteArray> words = text.simplified().split(' ');
+        double moveSeconds = 0;
+        if (words.size() != 2 || words[0] != "mirror" || !parseNumber(words[1], &moveSeconds) ||
+            moveSeconds <= 0)
+            return fail(QStringLiteral("expected \"mirror MOVE\" with a time above 0"));
+        if (m_result.poses.empty())
+            return fail(QStringLiteral("\"mirror\" needs at least one pose before it"));
+        // The movement already has both sides by then.
+        if (m_mirrorSeen)
+            return fail(QStringLiteral("a second \"mirror\""));
+        // Counted beforehand, as the list grows while it is being read.
+        const std::size_t count = m_result.poses.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            KeyPose key = m_result.poses[i];
+            key.pose = mirrorPose(key.pose);
+            // The first pose has no move time of its own, so the line supplies it.
+            if (i == 0)
+                key.moveSeconds = moveSeconds;
+            // One frame stands for the stretch, and the original pose keeps that mark.
+            key.preview = false;
+            key.line = m_line;
+            m_result.poses.push_back(key);
+        }
+        m_mirrorSeen = true;
+        return true;
+    }
+
     bool parseReturn(const QByteArray& text)
     {
         const QList<QByteArray> words = text.simplified().split(' ');
@@ -267,6 +336,7 @@
 
     StretchDescription m_result;
     bool m_poseSeen = false;
+    bool m_mirrorSeen = false;
     bool m_returnSeen = false;
     // Set before each line is parsed; used in messages and copied into every key pose.
     int m_line = 0;
